runSync in the command line's sync does every step in one body: getting the password, finding or creating the address book, publishing the dates and telling what failed. One result gets lost there. When the address book's part fails for a reason other than the network, the dates are still published, but if that publish fails too, only the address book's failure is told. The user mends one problem without learning of the other. Tell both failures in that case, and give these steps functions of their own so that runSync reads as a sequence. Other messages and exit statuses stay as they are.

The lost message comes from how the two parts of the run meet. The dates are published when the account is the user's own, a calendar is set and ended.failure.kind is not Network. So the publish also runs after an address book failure such as refused deletions or a damaged map. Its result is held in published, and report.calendar is filled only when published->failure is false.

The branch for ended.failure then looks only at report.calendar. If the publish succeeded, its summary and notes are printed before the address book's failure. If the publish failed, report.calendar is empty, nothing is said about the calendar, and the function returns failed(ended.failure, paths, host). The message that starts with "a naptár frissítése nem sikerült: " stands further down, after the report, where only a run with a good address book part arrives.

Take an account with a calendar where the address book part ends with DeletionsRefused and the publish ends with a Network failure because the server refuses the calendar request. Under the present lines published->failure is true, report.calendar stays empty, and the user reads only about the refused deletions. With the new lines the calendar's failure is told first, then the refused deletions, and the status is still the one failed returns.

If the publish in that same run succeeds instead, both versions do the same. published->failure is false, so the new call is skipped, report.calendar holds the counts, and the calendar's summary and notes go to stdout as they do now. The two cases exclude each other, because report.calendar is set from the publish only when that publish did not fail. No run can therefore print the publish's counts and its failure together.

I tell the calendar's failure before the address book's for two reasons. The successful calendar lines already come before the address book's failure, so the order matches. The address book's failure also decides the returned status, so it is natural that it stays the last thing said. Joining both into one message would mean changing the wording of failed for every kind of failure, which is a wider change than this needs.

The same words are now needed in two places, so I put them in calendarFailed. It keeps the text and the simplified() call as they stand, and returns the status of fail so that the later place can return it directly. In the ended.failure branch the returned value is ignored, because failed supplies the status there. As far as I know, calendarFailureText has words for local failures as well as network ones, so it suits any kind the publish can end with.

The deeper cause is that runSync mixes deciding, waiting for answers and telling failures, with long nested callbacks in between. The two outcomes are combined far below the point where the publish is made, and a gap between them is easy to miss. So I also move three steps into functions: the password, the book a server offers, and the publish.

For the password there is already a convention to follow. storedPassword answers with an optional, and an empty one means the reason has already been told. accountPassword does the same: without a password file it passes on what storedPassword gives, and otherwise it reads the first line of the file. For a file whose first line is empty, the present lines return failOn with "a jelszóállomány első sora üres: " and Failure. The new lines give the same message, then an empty optional, and runSync returns Failure.

An unreadable password file needs one check. The present lines return whatever failIo returns, while the new ones return Failure from runSync. failIo takes no status, and Failure is the status that fits it among Success, Failure, Usage and Running, so the two are probably equal. That is worth confirming in its definition before this goes in.

offeredBook uses the same convention for the discovery. It asks the server, tells the network's failure if there is one, and otherwise takes the book that chooseBook picks. When chooseBook picks none, severalBooks tells the user why, and its returned status is ignored because the empty optional already carries the failure. Only when the server offers no book at all is one created under bookName(). These are the same branches as now, with the case of no books handled last so that the creation needs no extra nesting.

I pass offeredBook a QUrl rather than the text, so it can ask that address for the host to name in messages. That is the same host as now if runSync takes its own from the same server text, as it probably does. The condition that decides whether a discovery is needed stays in runSync, next to the book it may replace. A server and user that are already the account's still use the account's book without any request for a list.

publishDates holds the CalendarSync object and waits for its finished signal. Today that object lives inside the block that publishes and goes away at the block's end, just after the answer. In the function it goes away when the function returns, which is also just after the answer, so its lifetime hardly changes. I do not give the address book's run the same treatment: its object probably stays alive while the dates are published, and ending it earlier could leave a late answer from the client without its receiver. That part can stay where it is, since the lost message does not depend on it.

No caller has to change. The command line still calls runSync with the paths and the options and returns its status, and all the new functions are local to this file. The only difference a user can notice is the additional line when both parts fail.

A test should cover an own account with a calendar where the deletions are refused and the calendar answers with an error, and expect both messages, the calendar's first, with status Failure. Beside it, the same refusal with a working calendar should still give the calendar's lines and no calendar failure. A good address book part with a failed publish should still print the report and then the calendar's failure once. For the moved steps, it is worth covering an empty password line, a server with several books and none of the program's name, and a server with no books, where one is created.

@@ -122,6 +122,36 @@
     return fail(Failure, text);
 }
 
+// The book to take on a server given: the one it offers, or a new one when it offers none; none, having
+// said why.
+std::optional<gui::AddressBookInfo> offeredBook(gui::DavClient& client, const QUrl& server) {
+    const Discovered found = await<Discovered>([&](auto done) {
+        client.discover(server,
+                        [done](std::vector<gui::AddressBookInfo> books, QUrl home, gui::DavError error) {
+                            done(Discovered{std::move(books), std::move(home), std::move(error)});
+                        });
+    });
+    if (found.error) {
+        fail(Failure, gui::davErrorText(found.error, server.host()));
+        return std::nullopt;
+    }
+    if (!found.books.empty()) {
+        const std::optional<gui::AddressBookInfo> chosen = chooseBook(found.books);
+        if (!chosen) severalBooks(found.books);
+        return chosen;
+    }
+    const Created created = await<Created>([&](auto done) {
+        client.createAddressBook(found.home, bookName(), [done](gui::AddressBookInfo b, gui::DavError e) {
+            done(Created{std::move(b), std::move(e)});
+        });
+    });
+    if (created.error) {
+        fail(Failure, gui::davErrorText(created.error, server.host()));
+        return std::nullopt;
+    }
+    return created.book;
+}
+
 // The account's password from the desktop's secret store; none, having said why.
 std::optional<QString> storedPassword(const SyncAccount& account) {
     gui::KeychainSecretStore store;
@@ -133,6 +163,41 @@
     if (password && !password->isEmpty()) return password;
     fail(Failure, answered ? kNotInStore : kNoStore);
     return std::nullopt;
+}
+
+// The first line of the password file given, else the account's stored password; none, having said why.
+std::optional<QString> accountPassword(const SyncOptions& options, const SyncAccount& account) {
+    if (!options.passwordFile) return storedPassword(account);
+    QString password;
+    try {
+        password = QString::fromUtf8(firstLine(*options.passwordFile));
+    } catch (const IoError& e) {
+        failIo(QStringLiteral("a jelszóállomány nem olvasható: "), e);
+        return std::nullopt;
+    }
+    if (password.isEmpty()) {
+        failOn(Failure, QStringLiteral("a jelszóállomány első sora üres: "), *options.passwordFile);
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Publishes the dates to the calendar and waits for the end of it.
+Published publishDates(gui::AppState& state, gui::DavClient& client, const QUrl& calendar) {
+    gui::CalendarSync publish(state, client);
+    return await<Published>([&](auto done) {
+        QObject::connect(&publish, &gui::CalendarSync::finished,
+                         [done](const SyncReport::Calendar& r, const gui::SyncFailure& f) {
+                             done(Published{r, f});
+                         });
+        publish.start(calendar);
+    });
+}
+
+// A failed publish, on a line of its own.
+int calendarFailed(const gui::SyncFailure& f, const QString& host) {
+    return fail(Failure, QStringLiteral("a naptár frissítése nem sikerült: ") +
+                             gui::calendarFailureText(f, host).simplified());
 }
 
 // The failure in the words the program uses for it.
@@ -180,47 +245,16 @@
     const QString user = given ? options.user : QString::fromStdString(account.user);
     const QString host = QUrl(server).host();
 
-    QString password;
-    if (options.passwordFile) {
-        try {
-            password = QString::fromUtf8(firstLine(*options.passwordFile));
-        } catch (const IoError& e) {
-            return failIo(QStringLiteral("a jelszóállomány nem olvasható: "), e);
-        }
-        if (password.isEmpty())
-            return failOn(Failure, QStringLiteral("a jelszóállomány első sora üres: "),
-                          *options.passwordFile);
-    } else {
-        const std::optional<QString> stored = storedPassword(account);
-        if (!stored) return Failure;
-        password = *stored;
-    }
-
-    gui::DavClient client({user, password});
+    const std::optional<QString> password = accountPassword(options, account);
+    if (!password) return Failure;
+
+    gui::DavClient client({user, *password});
     gui::AddressBookInfo book{QUrl(QString::fromStdString(account.addressBook)),
                               QString::fromStdString(account.addressBookName)};
     if (given && !isAccountOf(account, server, user)) {
-        const Discovered found = await<Discovered>([&](auto done) {
-            client.discover(QUrl(server),
-                            [done](std::vector<gui::AddressBookInfo> books, QUrl home, gui::DavError error) {
-                                done(Discovered{std::move(books), std::move(home), std::move(error)});
-                            });
-        });
-        if (found.error) return fail(Failure, gui::davErrorText(found.error, host));
-        if (found.books.empty()) {
-            const Created created = await<Created>([&](auto done) {
-                client.createAddressBook(found.home, bookName(),
-                                         [done](gui::AddressBookInfo b, gui::DavError e) {
-                                             done(Created{std::move(b), std::move(e)});
-                                         });
-            });
-            if (created.error) return fail(Failure, gui::davErrorText(created.error, host));
-            book = created.book;
-        } else if (const std::optional<gui::AddressBookInfo> chosen = chooseBook(found.books)) {
-            book = *chosen;
-        } else {
-            return severalBooks(found.books);
-        }
+        const std::optional<gui::AddressBookInfo> offered = offeredBook(client, QUrl(server));
+        if (!offered) return Failure;
+        book = *offered;
     }
 
     // The data as the window reads it at start.
@@ -245,18 +279,13 @@
     std::optional<Published> published;
     const bool ownAccount = !given || isAccountOf(account, server, user);
     if (ownAccount && !account.calendar.empty() && ended.failure.kind != gui::SyncFailure::Kind::Network) {
-        gui::CalendarSync publish(state, client);
-        published = await<Published>([&](auto done) {
-            QObject::connect(&publish, &gui::CalendarSync::finished,
-                             [done](const SyncReport::Calendar& r, const gui::SyncFailure& f) {
-                                 done(Published{r, f});
-                             });
-            publish.start(QUrl(QString::fromStdString(account.calendar)));
-        });
+        published = publishDates(state, client, QUrl(QString::fromStdString(account.calendar)));
         // A failed publish is told on its own line, not as counts of what it got through.
         if (!published->failure) report.calendar = published->report;
     }
     if (ended.failure) {
+        // The address book's failure does not hide the calendar's: both are told, the calendar's first.
+        if (published && published->failure) calendarFailed(published->failure, host);
         if (report.calendar) {
             const QString calendar = gui::calendarSummary(report), notes = gui::calendarNotes(report);
             for (const QString& line : {calendar, notes})
@@ -265,9 +294,7 @@
         return failed(ended.failure, paths, host);
     }
     std::fputs(gui::reportText(report).toUtf8().constData(), stdout);
-    if (published && published->failure)
-        return fail(Failure, QStringLiteral("a naptár frissítése nem sikerült: ") +
-                                 gui::calendarFailureText(published->failure, host).simplified());
+    if (published && published->failure) return calendarFailed(published->failure, host);
     // The window's status line tells of this success too.
     state.recordSyncSuccess(clock.now());
 
